When ICU cannot provide a formatter for the chosen language, or fails while wording a count, relative dates come back as an empty string. Rows and labels then lose their date without any explanation. In those cases the date should still be readable: a short English wording with the same unit, count and direction that ICU would have been given, such as "3 days ago" or "in 2 hr.".

The unit sizes are also spelled out separately for the wording and for the refresh time. They should be kept in one place so the two always agree. Texts that ICU words today and the refresh times must not change.

The function `text` has two ways of giving up. If `m_formatter->icu` is null, it returns an empty `QString`, and if `formatNumeric` sets a failing status, it does the same. By then `largestUnit` has already worked out the count and the unit, and the sign of `offset` gives the direction. Everything needed for a readable date is known, and it is thrown away.

An empty result is awkward for the callers. The sidebar delegate appends the result to a list of parts, and the preview commit row sets it straight as a label's text. Neither can tell a failure from a date that has no wording, so the user probably sees a gap where the age should be. The null case also persists: the formatter is remade only when it does not exist yet or when the language differs, so every call stays empty until the language changes.

I want the fallback to live in `text`, because that is the only place where the count, the unit and the direction are together. Asking each caller to handle an empty string would repeat the same decision several times. It would also tempt each caller to choose its own units, which would then disagree with the refresh timing.

One alternative is to build a second ICU formatter for English when the first one fails. I do not think it helps enough. As far as I know, ICU already falls back to more general locale data for a language it does not know, so a real failure probably means the ICU data itself is missing or unusable. An English formatter would then probably fail as well, and I would still need wording that does not depend on ICU.

Another alternative is to look the patterns up through the localisation manager. That would need new texts in every language bundle, and those live outside this code. Until they existed, the lookup would return the English key anyway. Plain English is therefore the honest result for a path that should rarely run, and it keeps the fallback free of other dependencies.

The fallback needs a name for each unit, with a singular and a plural form. The abbreviations follow the style ICU uses in English here: "sec.", "min.", "hr.", "wk.", "mo." and "yr." are the same for any count, while a day becomes "day" or "days". Past moments read as "%1 %2 ago" and future ones as "in %1 %2".

Those names belong next to the unit sizes, and the sizes currently exist twice. `largestUnit` writes them as a chain of comparisons in seconds, and `msecsUntilChange` writes them again as a local array in milliseconds. The two agree today, but only because someone kept them in step. Adding names to one of them, or a third list just for names, would make that worse. I therefore put one table, `unitSteps`, above both users. Each entry holds the ICU unit, its length in seconds, the age at which the next size takes over, and the two English names.

Both users then select an entry through the same small function, `stepFor`. It searches all entries but the last, so an age that fits none of the smaller sizes lands on years. That matches the final return of the present chain. `largestUnit` divides the seconds by the entry's length, which gives the same whole number as today's separate divisions.

`msecsUntilChange` works in milliseconds, so I have to check that choosing by whole seconds does not shift a boundary. Every limit is a whole number of seconds. For a non-negative age, being below such a limit in milliseconds is the same as the truncated seconds being below it. An age of 59,999 ms gives 59 and stays with seconds, and 60,000 ms gives 60 and moves to minutes, exactly as the present comparison does. The limit for years is the largest `qint64` divided by 1000, so converting it to milliseconds cannot overflow.

The calculation of the wait itself stays the same. An age of 90,000 ms falls under minutes in both versions: the next multiple is 120,000, so the wait is 30,000 ms. An age of 29 days and 12 hours falls under weeks. The next multiple would be 35 days, but the limit of 30 days comes first, so the wait is 12 hours in both versions. Negative ages return before any of this and keep their one-second or one-minute wait.

The sign needs care. The present code negates a `double`, so a moment equal to now becomes -0.0, and ICU reads that as the past. If the count becomes an integer in `Amount`, negating it before the conversion would produce a positive zero and change the text for that moment. I therefore convert first and negate afterwards. The cache key is built from the bits of this value and from the same ICU unit, so it does not change either.

For a date exactly three days before now, `offset` is -259,200, and the selected unit is days with a count of 3. With a working formatter, `formatNumeric` still receives -3 and the day unit. With a null formatter, the present lines return an empty string, and the new lines return "3 days ago". For a date two hours ahead, the null case goes from an empty string to "in 2 hr.". For a date equal to now, the fallback gives "0 sec. ago", because only a positive offset counts as ahead.

When `formatNumeric` fails, the function returns before it reaches the code that stores a worded text, and I keep it that way. The English fallback is then never remembered as if it were ICU's text, and the next call tries ICU again. When there is no formatter at all, the fallback is built before any cache lookup. That costs only two `arg` substitutions on a short pattern.

The tests that matter most are those around the unit boundaries: the text should stay the same one millisecond before the computed wait ends, and differ once it has passed. Ages just below and at a minute, an hour, a day, 7 days, 30 days and 365 days would catch a wrong table entry. The ICU texts for past, future and equal moments should be pinned too, since they must not move. The fallback is harder to reach, because `makeFormatter` is local and an ordinary ICU installation probably always succeeds. Checking it would need a run with ICU's data unavailable, and there I would look for "1 day ago", "3 days ago" and "in 2 hr.".

@@ -5,6 +5,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QPair>
+#include <QtCore/QStringView>
 #include <QtCore/QTimer>
 
 #include <unicode/reldatefmt.h>
@@ -20,7 +21,7 @@
 struct RelativeDateFormatter::Formatter
 {
     QString language;
-    // Null when ICU could not make one for the language.
+    // Null when ICU could not make one for the language; dates then read in plain English.
     std::unique_ptr<icu::RelativeDateTimeFormatter> icu;
     // Texts already worded, by unit and the count's bits (-0 reads "ago", +0 would not): a
     // history of thousands of commits has few distinct ones, and ICU is slow to word each.
@@ -29,30 +30,51 @@
 
 namespace {
 
+constexpr qint64 minuteSecs = 60;
+constexpr qint64 hourSecs = 60 * minuteSecs;
+constexpr qint64 daySecs = 24 * hourSecs;
+
+// One size of unit. Both the wording and the time of its next change are read from here.
+struct UnitStep
+{
+    URelativeDateTimeUnit unit;
+    // The length of one unit, and the age from which the next size is used instead.
+    qint64 seconds;
+    qint64 below;
+    // English names, for when ICU gives no wording.
+    QStringView one;
+    QStringView many;
+};
+
+// From the smallest to the largest. Years have no next size: their limit is the highest that
+// still fits when counted in milliseconds.
+constexpr std::array<UnitStep, 7> unitSteps{{
+    {UDAT_REL_UNIT_SECOND, 1, minuteSecs, u"sec.", u"sec."},
+    {UDAT_REL_UNIT_MINUTE, minuteSecs, hourSecs, u"min.", u"min."},
+    {UDAT_REL_UNIT_HOUR, hourSecs, daySecs, u"hr.", u"hr."},
+    {UDAT_REL_UNIT_DAY, daySecs, 7 * daySecs, u"day", u"days"},
+    {UDAT_REL_UNIT_WEEK, 7 * daySecs, 30 * daySecs, u"wk.", u"wk."},
+    {UDAT_REL_UNIT_MONTH, 30 * daySecs, 365 * daySecs, u"mo.", u"mo."},
+    {UDAT_REL_UNIT_YEAR, 365 * daySecs, std::numeric_limits<qint64>::max() / 1000, u"yr.", u"yr."},
+}};
+
+const UnitStep &stepFor(qint64 seconds)
+{
+    // The last step is left out of the search, so it is the answer when no other fits.
+    return *std::find_if(unitSteps.begin(), unitSteps.end() - 1,
+                         [seconds](const UnitStep &step) { return seconds < step.below; });
+}
+
 struct Amount
 {
-    double count;
-    URelativeDateTimeUnit unit;
+    qint64 count;
+    const UnitStep &step;
 };
 
 Amount largestUnit(qint64 seconds)
 {
-    constexpr qint64 minute = 60;
-    constexpr qint64 hour = 60 * minute;
-    constexpr qint64 day = 24 * hour;
-    if (seconds < minute)
-        return {double(seconds), UDAT_REL_UNIT_SECOND};
-    if (seconds < hour)
-        return {double(seconds / minute), UDAT_REL_UNIT_MINUTE};
-    if (seconds < day)
-        return {double(seconds / hour), UDAT_REL_UNIT_HOUR};
-    if (seconds < 7 * day)
-        return {double(seconds / day), UDAT_REL_UNIT_DAY};
-    if (seconds < 30 * day)
-        return {double(seconds / (7 * day)), UDAT_REL_UNIT_WEEK};
-    if (seconds < 365 * day)
-        return {double(seconds / (30 * day)), UDAT_REL_UNIT_MONTH};
-    return {double(seconds / (365 * day)), UDAT_REL_UNIT_YEAR};
+    const UnitStep &step = stepFor(seconds);
+    return {seconds / step.seconds, step};
 }
 
 std::unique_ptr<icu::RelativeDateTimeFormatter> makeFormatter(const QString &language)
@@ -63,6 +85,14 @@
     if (U_FAILURE(status))
         return nullptr;
     return formatter;
+}
+
+// The wording without ICU, in the style of its short English texts.
+QString plainText(const Amount &amount, bool ahead)
+{
+    const QStringView name = amount.count == 1 ? amount.step.one : amount.step.many;
+    const QString pattern = ahead ? QStringLiteral("in %1 %2") : QStringLiteral("%1 %2 ago");
+    return pattern.arg(amount.count).arg(name);
 }
 
 } // namespace
@@ -84,28 +114,15 @@
 {
     constexpr qint64 second = 1000;
     constexpr qint64 minute = 60 * second;
-    constexpr qint64 hour = 60 * minute;
-    constexpr qint64 day = 24 * hour;
     const qint64 age = date.msecsTo(now);
     if (age < 0)
         return age > -minute ? second : minute;
     // The text counts whole seconds, then whole units of the largest size that fits, so it
     // changes where the age reaches the next multiple of that unit, or the next unit.
-    struct Step
-    {
-        qint64 below;
-        qint64 unit;
-    };
-    static constexpr std::array<Step, 7> steps{Step{minute, second}, Step{hour, minute}, Step{day, hour},
-                                               Step{7 * day, day},   Step{30 * day, 7 * day},
-                                               Step{365 * day, 30 * day}, Step{std::numeric_limits<qint64>::max(), 365 * day}};
-    for (const Step &step : steps) {
-        if (age < step.below) {
-            const qint64 next = std::min((age / step.unit + 1) * step.unit, step.below);
-            return std::max<qint64>(1, next - age);
-        }
-    }
-    return 365 * day;
+    const UnitStep &step = stepFor(age / second);
+    const qint64 unit = step.seconds * second;
+    const qint64 next = std::min((age / unit + 1) * unit, step.below * second);
+    return std::max<qint64>(1, next - age);
 }
 
 void RelativeDateFormatter::scheduleRefresh(QTimer &timer, std::optional<qint64> wait)
@@ -128,22 +145,23 @@
     const Amount amount = largestUnit(offset < 0 ? -offset : offset);
     // A negative count reads "… ago"; ICU reads the sign bit, so a moment equal to now (-0.0)
     // reads "0 sec. ago" too.
-    const double count = offset > 0 ? amount.count : -amount.count;
+    const double count = offset > 0 ? double(amount.count) : -double(amount.count);
 
     const QString language = m_localization.currentLanguage();
     std::lock_guard lock(m_lock);
     if (!m_formatter || m_formatter->language != language)
         m_formatter = std::make_unique<Formatter>(Formatter{language, makeFormatter(language), {}});
     if (!m_formatter->icu)
-        return QString();
-    const QPair<int, quint64> key(int(amount.unit), std::bit_cast<quint64>(count));
+        return plainText(amount, offset > 0);
+    const QPair<int, quint64> key(int(amount.step.unit), std::bit_cast<quint64>(count));
     if (const auto known = m_formatter->worded.constFind(key); known != m_formatter->worded.cend())
         return *known;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    m_formatter->icu->formatNumeric(count, amount.unit, text, status);
+    m_formatter->icu->formatNumeric(count, amount.step.unit, text, status);
+    // Not kept among the worded texts, so ICU is asked again the next time.
     if (U_FAILURE(status))
-        return QString();
+        return plainText(amount, offset > 0);
     QString worded(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
     // Counts of years have no end; the other units few values each.
     if (m_formatter->worded.size() >= 4096)
